When a file made by `create_new_file` is closed successfully, its content has been synced but its name has not. After a power loss the file can be missing from its folder, although `close` reported success. A successful close should mean that both the bytes and the folder entry were synced, wherever the file system can sync folders. If syncing the folder fails, `close` should report it. Creation must keep working in folders that we may write to but not read. Any other failure to open the folder should fail the creation before a file appears. Adopted descriptors keep their present behaviour.

`PosixNewFile::close` calls `fsync` on the file's descriptor, closes it and returns `ok_status()`. That covers the bytes and the file's own metadata. On POSIX systems the name belongs to the parent folder, and `fsync` on a file does not promise that the folder entry has reached the disk. For a file that did not exist a moment ago, the entry is exactly the new part. So `close` can report success for a file that is gone after a power loss.

The cause is that `PosixNewFile` knows only `fd_`. `create_new_file` has the resolved host path in `host->host`, but it passes only the descriptor to `sim::adopt_new_file`, so nothing about the folder reaches `close`. The object has to carry something that identifies the folder, and `close` has to use it after the file's own sync.

I prefer to carry an open folder descriptor rather than the folder's path. With a path, `close` would have to open the folder again, possibly long after creation, when it may have been renamed or replaced. A descriptor still refers to the folder that was opened at creation. The price is one more descriptor per unfinished new file, which is acceptable because such files are probably written one or two at a time. I open it with `O_CLOEXEC`, like the file itself, so that a launched program does not inherit it.

Syncing the folder directly in `create_new_file` would be simpler, since no state would have to be kept. However, it would put a wait for the disk into creation, and the name could become durable while the content is still missing. It would also leave `close` unable to speak for the name. `close` is already where the caller learns about delayed errors, so the folder's result belongs there too, after the content has been synced.

The order of the two opens in `create_new_file` matters. If the file came first and the folder then could not be opened, I would have to delete a file that had just been created, or return success with a weaker guarantee. If the folder comes first, a failure leaves nothing behind. When the file's `open` fails afterwards, the folder descriptor must be closed, and `errno` has to be saved before that call because `::close` may overwrite it. A name that appears after the `final_exists()` check therefore still gives `EEXIST` from `O_EXCL`.

One failure to open the folder is legitimate. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, and the attempt gives `EACCES`. Creation works there today and has to keep working, so I treat `EACCES` as having no folder descriptor, and `close` then does only what it does now. If `EACCES` comes from a missing search permission instead, the file's own `open` fails with the same number. Other errors, such as `EMFILE`, are returned from `create_new_file`. As a result, a process with a single free descriptor left can no longer create a file. I accept that, because the alternative is to drop the guarantee silently.

The folder sync needs some tolerance of its own. Some file systems do not implement `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `EBADF`. The descriptor is known to be open at that point, so `EBADF` cannot mean a mistake in our bookkeeping. Reporting these numbers would make `close` fail on systems where nothing has gone wrong, so they count as success. `EINTR` is retried, as `write` already does. Anything else, `EIO` above all, goes back to the caller.

`close` now has two descriptors and three calls that can produce an error to report, so early returns would repeat the cleanup. I keep one `err` value instead: it takes the first failure, and both descriptors are closed whatever happens. If the file's sync or close fails, the folder is not synced, because there is no reason to secure the name of a file whose content may be incomplete. Both members are cleared before the first system call, so a repeated `close` still succeeds without effect, and the destructor finds nothing to close. An object that is destroyed without `close` releases both descriptors and syncs neither, in line with the present rule for the destructor.

As an example, take `C:\Temp\a.bin` on a machine rooted at `/m`, so that the host path is `/m/C/Temp/a.bin`. Under the present lines `close` runs `fsync` and `::close` on the file and returns success, and no call ever touches `/m/C/Temp`. With the change, creation first opens `/m/C/Temp/` and then the file. `close` syncs and closes the file, then syncs the folder and closes that too. If the folder's `fsync` gives `EIO`, the present code cannot notice and reports success, while the new code returns `sim::os_error(EIO)`, whose `code()` is `EIO`.

`sim::adopt_new_file` keeps its signature and its meaning. It receives only a descriptor, and its callers probably opened the file relative to a folder that they hold themselves, so the folder entry is theirs to sync. I give the constructor's folder parameter a default of `-1`, which leaves that function's body unchanged, and I state the difference in a comment there. `create_new_file` then has to build the object itself, and it converts the pointer to `std::unique_ptr<NewFile>` explicitly so that `Result` can take it.

For callers the interface does not change. The updater creates its package copy through `create_new_file`, so it gains the stronger guarantee without any work, at the cost of one more disk sync per file. A failed folder sync leaves the file in place, just as a failed file sync does today, so a caller that retries under the same name still has to remove the file first.

A test cannot simulate a power loss, but it can pin down the behaviour around it. It should write, close twice, and find the full content. It should create and close a file in a folder with mode 0300, running as an ordinary user. It should also check that an existing name still gives `EEXIST`, and that the number of open descriptors returns to its starting value after a close, after a destruction without `close` and after a failed creation. Reporting an `EIO` from the folder needs fault injection, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * resolved to the host, then opened without following a final link, and the descriptor is handed
  * to an object that owns it. The adopt functions give the same ownership to descriptors opened
  * elsewhere. A new file should be closed explicitly, since the destructor closes it without
- * syncing and cannot report an error.
+ * syncing and cannot report an error. Closing a file made by create_new_file also syncs the folder
+ * it was created in, because syncing a file does not bring its name to disk.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +18,36 @@
 namespace velmora::platform {
 namespace {
 
+// Opens the folder that holds the host path `host_file`, for syncing it later. Gives -1 for a
+// folder that may not be read: files can still be created there, only the folder sync is left out.
+Result<int> open_parent_folder(const std::string& host_file) {
+    // The slash stays, so that a file directly under the host's root gives "/".
+    const std::string folder = host_file.substr(0, host_file.rfind('/') + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EACCES) return -1;
+    return sim::os_error(errno);
+}
+
+// Brings the entries of an open folder to disk. Returns 0, or the error number of the failure.
+int sync_folder(int folder) {
+    while (::fsync(folder) != 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        // The answers of file systems that cannot sync a folder; there is nothing more to do there.
+        if (err == EINVAL || err == ENOTSUP || err == EBADF) return 0;
+        return err;
+    }
+    return 0;
+}
+
 class PosixNewFile final : public NewFile {
 public:
-    explicit PosixNewFile(int fd) : fd_(fd) {}
+    // Owns both descriptors. `folder` is the folder the file was created in, -1 when not known.
+    explicit PosixNewFile(int fd, int folder = -1) : fd_(fd), folder_(folder) {}
     ~PosixNewFile() override {
         if (fd_ >= 0) ::close(fd_);
+        if (folder_ >= 0) ::close(folder_);
     }
     Status write(std::string_view bytes) override {
         if (fd_ < 0) return sim::os_error(EBADF);
@@ -40,21 +66,27 @@
     Status close() override {
         if (fd_ < 0) return ok_status();
         int fd = fd_;
-        // Cleared before anything can fail, so the descriptor is closed once: a repeated close
+        int folder = folder_;
+        // Cleared before anything can fail, so each descriptor is closed once: a repeated close
         // succeeds without effect, a later write gives EBADF, and the destructor does nothing.
         fd_ = -1;
+        folder_ = -1;
+        // Both descriptors are closed whatever fails, and the first error is the one reported.
         // Syncing first brings out delayed write errors that close alone may not report.
-        if (::fsync(fd) != 0) {
-            int err = errno;
-            ::close(fd);
-            return sim::os_error(err);
+        int err = ::fsync(fd) != 0 ? errno : 0;
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (folder >= 0) {
+            // The name is synced after the content, and only when the content is safe.
+            if (err == 0) err = sync_folder(folder);
+            ::close(folder);
         }
-        if (::close(fd) != 0) return sim::os_error(errno);
+        if (err != 0) return sim::os_error(err);
         return ok_status();
     }
 
 private:
     int fd_;
+    int folder_;
 };
 
 class PosixHeldFile final : public HeldFile {
@@ -83,6 +115,8 @@
 
 }  // namespace
 
+// Only the descriptor is known here, so close syncs the file alone; syncing the folder is left to
+// the code that opened the file in it.
 std::unique_ptr<NewFile> sim::adopt_new_file(int fd) {
     return std::make_unique<PosixNewFile>(fd);
 }
@@ -95,11 +129,18 @@
     auto host = sim::resolve(path, sim::FinalLink::NotFollowed, sim::Missing::FinalAllowed);
     if (!host) return host.error();
     if (host->final_exists()) return sim::os_error(EEXIST);
+    // The folder is opened first, so that a failure here leaves no new file behind.
+    auto folder = open_parent_folder(host->host);
+    if (!folder) return folder.error();
     // O_EXCL makes the existence test and the creation one step, so a file that appears after the
     // check above still fails with EEXIST.
     int fd = ::open(host->host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
-    if (fd < 0) return sim::os_error(errno);
-    return sim::adopt_new_file(fd);
+    if (fd < 0) {
+        int err = errno;
+        if (*folder >= 0) ::close(*folder);
+        return sim::os_error(err);
+    }
+    return std::unique_ptr<NewFile>(std::make_unique<PosixNewFile>(fd, *folder));
 }
 
 Result<std::unique_ptr<HeldFile>> hold_file(std::string_view path) {
